The test of the system's error texts can pass when FormatMessageW misbehaves. Text left in the buffer by an earlier call can satisfy the content checks, the four spelled-out texts accept any non-zero length, and only a buffer size of 10 is tried against a 40-character message, so a mistake at the exact limit goes unseen. Please tighten the test so that it judges the current call's own text, length and last error, pins the smallest sufficient buffer size, and also covers the refused module source and the refused buffer allocation. The existing expectations must stay.

The text test uses one buffer, `text`, for its FormatMessageW calls and never resets it between them. In the loop over errno values, the checks after the call look at the last two characters and at `std::wcslen(text)`, and both read whatever the buffer holds. An errno without a row becomes ERROR_GEN_FAILURE, so consecutive iterations can ask for the same message. If a call returned the right length but wrote nothing, the previous iteration's text would satisfy both checks.

The loop over the four spelled-out texts has a related gap. It asserts only that the return value is greater than 0, then compares the buffer with `c.text`. For ERROR_DISK_FULL the message has 40 characters including the line end. An implementation that counted the null and returned 41 would pass there today, because 41 is greater than 0 and the text is right. Comparing the result with `std::wcslen(c.text)` sets 41 against 40 and fails. I keep the assertion that the result is non-zero and add the exact comparison after it.

For stale text, I prefer a small helper that overwrites the buffer before the calls whose text is checked. Declaring a fresh array in each loop would not do the same job, because an uninitialised local array can easily occupy the same stack memory and still hold the old characters. The helper writes `#` into the first 255 elements and a null into the last. `#` is not part of the expected line end, so an untouched buffer cannot look like a message. The final null also keeps `std::wcslen` within the array when a call omits its own terminator, and the length comparison then fails cleanly.

The errno loop also needs an upper limit on `n`. The present assertion guards against `text + n - 2` lying before the buffer, but nothing guards the other end. With a size of 256 and room needed for the null, a correct length is at most 255, so I assert that `n` is less than 256 before the pointer is formed. This has to be an ASSERT for the same reason as the lower limit: the next line depends on it. The comment there should explain both directions.

The buffer size check is the most interesting one. At present it passes 10 for a message of 40 characters, which catches a missing size check but not an off-by-one. A comparison that forgot the null, refusing only when the length is greater than the size, would refuse 10 and accept 40, although 40 elements cannot hold 40 characters plus a terminator. Adding 40 to the sizes that must return 0 with ERROR_INSUFFICIENT_BUFFER closes that side. Adding 41 as a size that must return 40 with the complete text closes the other, since an overly strict check would refuse it.

The last error needs care once two cases in a row expect the same code. Today the neighbouring expectations differ, so a leftover value cannot satisfy the next check. With sizes 10 and 40 both expecting ERROR_INSUFFICIENT_BUFFER, the second could pass on the code set by the first. I therefore call `SetLastError(0)` before each refusal in these groups.

The refused requests are covered only by FORMAT_MESSAGE_FROM_STRING. The platform header promises ERROR_INVALID_PARAMETER for the other sources and for FORMAT_MESSAGE_ALLOCATE_BUFFER, so FORMAT_MESSAGE_FROM_HMODULE belongs beside it. The allocation flag is combined with FORMAT_MESSAGE_FROM_SYSTEM; alone it would name no system source, and a refusal would say nothing about allocation. Message number 0 is suitable there, because the errno loop already requires a text for the number that errno 0 leads to.

I do not check that a refused call leaves the buffer untouched, because the header makes no such promise. The failure messages should carry the code, size or flags, since a bare mismatch inside a loop does not say which case failed. No expectation here asks for behaviour beyond the documented contract, so the platform code should need no change.

@@ -92,6 +92,14 @@
     for (const Case& c : cases) EXPECT_EQ(c.name, c.windows);
 }
 
+// Overwrites what an earlier call left in the buffer, so that only text the next call writes can
+// satisfy a check. The last element is null, which keeps std::wcslen inside the buffer even when
+// that call leaves out its own null.
+void ClearText(wchar_t (&text)[256]) {
+    std::wmemset(text, L'#', 255);
+    text[255] = L'\0';
+}
+
 // The system's texts: every number an errno value leads to has one (a box
 // that tells a failed write shows it as the reason), ended as the system
 // ends its messages; a number without one, a buffer too small and another
@@ -101,11 +109,13 @@
     // Linux errno numbers end at 133; gaps in the range and 0 itself must have a text as well.
     for (int err = 0; err < 134; ++err) {
         const DWORD code = PLT_ErrnoToWin32(err);
+        ClearText(text);
         const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                        text, 256, nullptr);
-        // This has to stop the test, since the next line reads from text + n - 2, which lies
-        // before the buffer when n is 0.
+        // Both have to stop the test, since the next line reads from text + n - 2, which lies
+        // before the buffer when n is 0 and may lie past its end when n is larger than the buffer.
         ASSERT_GT(n, 2u) << "errno " << err << " -> " << code;
+        ASSERT_LT(n, 256u) << "errno " << err << " -> " << code;
         EXPECT_EQ(std::wstring(text + n - 2), L"\r\n") << code;
         // The returned length leaves out the terminating null.
         EXPECT_EQ(std::wcslen(text), n) << code;
@@ -120,10 +130,13 @@
         {ERROR_WRITE_FAULT, L"The system cannot write to the specified device.\r\n"},
     };
     for (const Case& c : cases) {
+        ClearText(text);
         // Inserts are not ignored in this call, yet the texts come out unchanged because they hold
         // no % sequences.
-        ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, text, 256, nullptr), 0u);
-        EXPECT_EQ(std::wstring(text), c.text);
+        const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, text, 256, nullptr);
+        ASSERT_GT(n, 0u) << c.code;
+        EXPECT_EQ(n, std::wcslen(c.text)) << c.code;
+        EXPECT_EQ(std::wstring(text), c.text) << c.code;
     }
 
     // Clearing the last error keeps a code left by an earlier call from satisfying the check
@@ -131,12 +144,25 @@
     SetLastError(0);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 999999, 0, text, 256, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    // The text has 40 characters with its line end, so 10 are too few; the call returns 0 instead
-    // of a shortened message.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, text, 10, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"x", 0, 0, text, 256, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The text has 40 characters with its line end and needs room for the null as well, so 10 and
+    // 40 are too few; the call returns 0 instead of a shortened message.
+    for (DWORD size : {10u, 40u}) {
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, text, size, nullptr), 0u)
+            << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
+    // 41 is the smallest size that holds the text and its null.
+    ClearText(text);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, text, 41, nullptr), 40u);
+    EXPECT_EQ(std::wstring(text), L"There is not enough space on the disk.\r\n");
+    // Other sources are refused, and so is a buffer that the call would have to allocate.
+    for (DWORD flags : {FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE,
+                        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER}) {
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(flags, L"x", 0, 0, text, 256, nullptr), 0u) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+    }
 }
 
 }  // namespace
